Several tests of calls from the host use ordinary values as markers. A variable that cannot be read comes back as -999, a run without an error is described as "no error", a step of the scenario table means "run" when its label is that word, and the nested-run test picks its action by comparing strings, with an empty string for no action. Such markers can pass for real data and hide what a check means. Make absence and the choice of action explicit, keep every case and expectation, and let traces tell a call from a run.

These tests pass information about absence and about choice through ordinary values. The host helper `number` starts its local float at -999 and ignores what `readvar` returns, so -999 means that nothing was read. `description_of_failed_run` returns the text "no error" when `run` does not throw. The scenario table treats the string "run" as an instruction and any other string as a label. The nested-run test compares a captured string with five words and does nothing when the string is empty.

The weakness is the same in all four: the marker belongs to the same type as the real data, so only convention separates them. A reader who meets `EXPECT_EQ(-999.0f, h.number("C"))` has to go back to the helper to learn that the check is about C not existing yet. It is not about C holding a number, although that is what the line says.

For `number`, the engine already supplies the missing fact. `readvar` leaves the out-value untouched when it returns false, which is exactly why the -999 survives today. I therefore return `std::optional<float>`: `std::nullopt` when `readvar` returns false, and the value otherwise. The existing comparisons such as `EXPECT_EQ(3.0f, h.number("C"))` keep their form, because a float compares directly with an optional float, and an optional without a value equals no float.

Take the budget test, where a budget of 2 statements stops the routine before `C = 3`. Under the present lines `number("C")` gives -999 and the check compares -999 with -999. Under the new lines it gives an optional without a value, and `EXPECT_FALSE(h.number("C").has_value())` passes. If the routine assigned -999 to C and the budget failed to stop it, the present check would still pass, whereas the new one would fail because a value is there. The HALT test checks Y in the same way and gains the same precision.

I considered a less likely sentinel, such as NaN. It would avoid a collision with -999, but it needs a special comparison, since NaN is not equal to itself, and the check would still not say what it means. A separate helper that only asks whether a variable exists would also work, yet `number` would then still need some answer for the missing case. One return type that covers both is simpler.

`description_of_failed_run` has a more practical problem. If the first run in the describe test ended without an error, `text` would be "no error", which has 8 characters. The expectation on the prefix would fail and print that text, and then `text.size() - 32` would wrap around to a huge unsigned number, so `substr` would throw `std::out_of_range`. The test would end with an exception about a string position, which is a poor description of a run that should have failed.

With an optional string, the test first asserts that there is a description. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the lines that follow dereference the optional, and that is only valid when it holds a value. The assertion stands directly in the test body, so leaving the test early is allowed. The second failed run, the one with the host's own exception, reassigns `text` and therefore needs its own assertion. The prefix and suffix expectations stay as they are, apart from reading through the optional.

In the scenario table, each step now holds an optional label: a label means call that routine, and no label means run the program. Writing `std::nullopt` in every run entry would be correct but hard to read, so two small local lambdas, `run` and `call`, build the steps. An entry then reads `call("H", RETURNEND, "h\n")` or `run(ENDFILEEND, "main\n")`, close to the engine calls it stands for. It also becomes possible to describe a routine whose label is the word run, which the present table would silently turn into a run.

The trace for a failing step changes slightly as a consequence. Today the step that calls H is traced as "H" and a run as "run"; afterwards they are traced as "call H" and "run". This text appears only beside a failure, and it distinguishes the two kinds of step without knowledge of the table's convention. The stop codes, the printed texts and the order of the steps remain as they are.

The nested-run test gets a table whose rows pair a name with a function that makes the attempt. Today a misspelt word in the list would match none of the five comparisons, so AGAIN would return 0 and the test would report -1 where it expects `err_engine_running`. With the function next to the name, there is no second list of words to keep in step. None of the attempts captures anything, so a plain function pointer is enough and `std::function` would add nothing.

That test also empties the string to make the final run harmless. I replace this with a bool, `nested`, which the callback checks before making the attempt and which the test clears at the same point as before. It is declared before `h`, as the string is today, so the reference that the callback holds outlives the engine that owns the callback. All five attempts still have to raise `err_engine_running`, and after `restart` the last run still has to return `ENDFILEEND`.

Nothing outside these tests is affected, since the helpers live in the test code and the engine is used through the same calls. The only new dependency is `<optional>` from the standard library, and the engine header already relies on that header. What the tests have to pin down is unchanged: C and Y do not exist while their routine is stopped, both failing runs really fail, and every row of both tables is still exercised. The places to check when compiling are the `EXPECT_EQ` comparisons between a float and the optional, which the standard comparison operators cover.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +33,10 @@
         out.str("");
         return text;
     }
-    float number(const char* name) {
-        float value = -999;
-        engine.readvar(name, value);
+    // What readvar gives for the name; no value when it reads nothing.
+    std::optional<float> number(const char* name) {
+        float value = 0;
+        if (!engine.readvar(name, value)) return std::nullopt;
         return value;
     }
 };
@@ -46,23 +48,27 @@
     "ONEVENT: PRINT 'event'\n"
     "RETURN\n";
 
-// What describe says of the error a run ends with.
-std::string description_of_failed_run(yb_ybasic& engine) {
+// What describe says of the error a run ends with; no value when it ends without one.
+std::optional<std::string> description_of_failed_run(yb_ybasic& engine) {
     try {
         engine.run();
     } catch (const std::exception& error) {
         return engine.describe(error);
     }
-    return "no error";
+    return std::nullopt;
 }
 
 }  // namespace
 
 TEST(call_in, call_runs_a_routine_before_between_and_after_runs) {
     struct step {
-        const char* action;  // "run" or a label to call
+        std::optional<std::string> label;  // the routine to call; no value: run the program
         StopCode stop;
         const char* printed;
+    };
+    const auto run = [](StopCode stop, const char* printed) { return step{std::nullopt, stop, printed}; };
+    const auto call = [](const char* label, StopCode stop, const char* printed) {
+        return step{label, stop, printed};
     };
     struct scenario {
         const char* program;
@@ -71,30 +77,29 @@
     const scenario scenarios[] = {
         // Before the first run; the run then starts at the top.
         {"PRINT 'main'\nGOTO E\nH: PRINT 'h'\nRETURN\nE:\n",
-         {{"H", RETURNEND, "h\n"}, {"run", ENDFILEEND, "main\n"}}},
+         {call("H", RETURNEND, "h\n"), run(ENDFILEEND, "main\n")}},
         // Between runs: a paused program keeps its place.
         {"PRINT 1\n@\nPRINT 2\nGOTO E\nH: PRINT 'h'\nRETURN\nE:\n",
-         {{"run", BREAKPOINTEND, "1\n"}, {"H", RETURNEND, "h\n"}, {"H", RETURNEND, "h\n"}, {"run", ENDFILEEND, "2\n"}}},
+         {run(BREAKPOINTEND, "1\n"), call("H", RETURNEND, "h\n"), call("H", RETURNEND, "h\n"), run(ENDFILEEND, "2\n")}},
         // After the end of the text, as often as the host likes.
         {"N = 5\nGOTO E\nH: N = N + 1\nPRINT N\nRETURN\nE:\n",
-         {{"run", ENDFILEEND, ""}, {"H", RETURNEND, "6\n"}, {"H", RETURNEND, "7\n"}, {"run", ENDFILEEND, ""}}},
+         {run(ENDFILEEND, ""), call("H", RETURNEND, "6\n"), call("H", RETURNEND, "7\n"), run(ENDFILEEND, "")}},
         // A routine that stops early is continued by run up to its RETURN;
         // nested GOSUB and FOR work inside it.
         {"GOTO E\nH: FOR I = 1 TO 2\nGOSUB S\n@\nNEXT I\nRETURN\nS: PRINT I\nRETURN\nE:\n",
-         {{"H", BREAKPOINTEND, "1\n"}, {"run", BREAKPOINTEND, "2\n"}, {"run", RETURNEND, ""}, {"run", ENDFILEEND, ""}}},
+         {call("H", BREAKPOINTEND, "1\n"), run(BREAKPOINTEND, "2\n"), run(RETURNEND, ""), run(ENDFILEEND, "")}},
         // A handler on the first line, and a RETURN reached on another line.
-        {"H: PRINT 'first'\nGOTO R\nR: RETURN\n", {{"H", RETURNEND, "first\n"}}},
+        {"H: PRINT 'first'\nGOTO R\nR: RETURN\n", {call("H", RETURNEND, "first\n")}},
         // A call while another routine is paused returns to it; run then ends that one.
         {"GOTO E\nA: PRINT 'a'\n@\nPRINT 'a2'\nRETURN\nB: PRINT 'b'\nRETURN\nE:\n",
-         {{"A", BREAKPOINTEND, "a\n"}, {"B", RETURNEND, "b\n"}, {"run", RETURNEND, "a2\n"}, {"run", ENDFILEEND, ""}}},
+         {call("A", BREAKPOINTEND, "a\n"), call("B", RETURNEND, "b\n"), run(RETURNEND, "a2\n"), run(ENDFILEEND, "")}},
     };
     for (const scenario& s : scenarios) {
         SCOPED_TRACE(s.program);
         host h(s.program);
         for (const step& st : s.steps) {
-            SCOPED_TRACE(st.action);
-            const std::string action = st.action;
-            EXPECT_EQ(st.stop, action == "run" ? h.engine.run() : h.engine.call(action));
+            SCOPED_TRACE(st.label ? "call " + *st.label : std::string("run"));
+            EXPECT_EQ(st.stop, st.label ? h.engine.call(*st.label) : h.engine.run());
             EXPECT_EQ(st.printed, h.printed());
         }
         EXPECT_EQ(0u, h.engine.gosub_stack.count);
@@ -151,7 +156,7 @@
     host h("GOTO E\nH: A = 1\nB = 2\nC = 3\nRETURN\nE:\n");
     h.engine.set_statement_budget(2);
     EXPECT_EQ(INTERRUPTEND, h.engine.call("H"));
-    EXPECT_EQ(-999.0f, h.number("C"));
+    EXPECT_FALSE(h.number("C").has_value());
     EXPECT_EQ(RETURNEND, h.engine.run());
     EXPECT_EQ(3.0f, h.number("C"));
 }
@@ -163,7 +168,7 @@
         return 0.0f;
     });
     EXPECT_EQ(INTERRUPTEND, h.engine.call("H"));
-    EXPECT_EQ(-999.0f, h.number("Y"));
+    EXPECT_FALSE(h.number("Y").has_value());
     EXPECT_EQ(RETURNEND, h.engine.run());
     EXPECT_EQ(1.0f, h.number("Y"));
 }
@@ -322,19 +327,21 @@
     engine.load_text("GOSUB LIB\n", "main.bas");
     engine.load_text("LIB: X = 1\nPRINT Y\nRETURN\n", "lib.bas");
     engine.restart();
-    std::string text = description_of_failed_run(engine);
+    std::optional<std::string> text = description_of_failed_run(engine);
+    ASSERT_TRUE(text.has_value());
     EXPECT_EQ("lib.bas", engine.program_name());
-    EXPECT_EQ(0u, text.rfind("lib.bas:2:", 0)) << text;
-    EXPECT_EQ(": Use variable before definition", text.substr(text.size() - 32)) << text;
+    EXPECT_EQ(0u, text->rfind("lib.bas:2:", 0)) << *text;
+    EXPECT_EQ(": Use variable before definition", text->substr(text->size() - 32)) << *text;
     // An unnamed borrowed program and a host's own exception.
     yb_program_text borrowed("A = 1\nB = FAIL()\n");
     engine.reset();
     engine.add_float_function("FAIL", [](yb_ybasic&, const yb_args&) -> float { throw std::runtime_error("host says no"); });
     engine.load(&borrowed);
     text = description_of_failed_run(engine);
+    ASSERT_TRUE(text.has_value());
     EXPECT_EQ("", engine.program_name());
-    EXPECT_EQ(0u, text.rfind("2:", 0)) << text;
-    EXPECT_EQ(": host says no", text.substr(text.size() - 14)) << text;
+    EXPECT_EQ(0u, text->rfind("2:", 0)) << *text;
+    EXPECT_EQ(": host says no", text->substr(text->size() - 14)) << *text;
     // A named borrowed stream; with no line to show, just the name.
     yb_program_text named("PRINT 1\n");
     engine.load(&named, "named");
@@ -404,17 +411,23 @@
 }
 
 TEST(call_in, run_call_load_reset_and_restart_from_a_callback_are_error_108) {
-    const char* const actions[] = {"run", "call", "load", "reset", "restart"};
-    for (const char* action : actions) {
-        SCOPED_TRACE(action);
-        std::string which = action;
+    struct attempt {
+        const char* name;
+        void (*make)(yb_ybasic&);
+    };
+    const attempt attempts[] = {
+        {"run", [](yb_ybasic& basic) { basic.run(); }},
+        {"call", [](yb_ybasic& basic) { basic.call("H"); }},
+        {"load", [](yb_ybasic& basic) { basic.load_text("PRINT 1\n"); }},
+        {"reset", [](yb_ybasic& basic) { basic.reset(); }},
+        {"restart", [](yb_ybasic& basic) { basic.restart(); }},
+    };
+    for (const attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        bool nested = true;  // AGAIN makes the attempt while this holds
         host h("X = 1\nY = AGAIN()\nGOTO E\nH: RETURN\nE:\n");
-        h.engine.add_float_function("AGAIN", [&which](yb_ybasic& basic, const yb_args&) -> float {
-            if (which == "run") basic.run();
-            if (which == "call") basic.call("H");
-            if (which == "load") basic.load_text("PRINT 1\n");
-            if (which == "reset") basic.reset();
-            if (which == "restart") basic.restart();
+        h.engine.add_float_function("AGAIN", [&a, &nested](yb_ybasic& basic, const yb_args&) -> float {
+            if (nested) a.make(basic);
             return 0;
         });
         EXPECT_EQ(err_engine_running, error_of([&] { h.engine.run(); }));
@@ -422,7 +435,7 @@
         // Nothing was corrupted: the engine goes on as after any error.
         EXPECT_EQ(1.0f, h.number("X"));
         h.engine.restart();
-        which.clear();
+        nested = false;
         EXPECT_EQ(ENDFILEEND, h.engine.run());
     }
 }
